PIXMEAN_TOOL lets someone run the tests against another pixmean than the built one, but velor2pgm and velorinfo are always the built programs. An installed or packaged set of tools therefore cannot be tested as a whole. Let PIXMEAN_VELOR2PGM and PIXMEAN_VELORINFO name replacements in the same way. A variable that is set but empty, PIXMEAN_TOOL included, should mean the built program.

The choice of program is made in two unequal ways today. When tool_command receives an empty tool, it reads PIXMEAN_TOOL and falls back to PIXMEAN_TOOL_PATH if the variable is unset. velor2pgm_tool and velorinfo_tool simply return PIXMEAN_VELOR2PGM_PATH and PIXMEAN_VELORINFO_PATH, which are fixed when the tests are built. So a run with PIXMEAN_TOOL pointing at an installed pixmean still exercises the two freshly built companions, and a fault in the installed ones goes unnoticed.

I want the lookup inside the two accessor functions, not in tool_command. By the time tool_command sees a non-empty tool, it cannot tell velor2pgm from any other program, and comparing the string with the built paths would be fragile. Some callers also use the returned path without putting it in options.tool: a velorinfo test hands velorinfo_tool() to another program as an argument. Deciding in the accessors covers that use too, and both signatures stay as they are. A single helper, tool_path, takes the variable name and the built path, so all three programs follow the same rule.

The empty value needs care. If velor2pgm_tool returned an empty string, tool_command would take its branch for an empty tool and run pixmean instead of velor2pgm, which would make for confusing failures. The helper therefore treats an empty variable as unset. Applying that to PIXMEAN_TOOL as well changes one present result: with PIXMEAN_TOOL set to an empty string, override_path is not null, so tool_command appends an empty program name, which cannot be run. With the helper, the same setting gives PIXMEAN_TOOL_PATH. I think that is what anyone who blanks the variable in a script expects.

As an example, take PIXMEAN_VELOR2PGM=/opt/tools/velor2pgm. At present velor2pgm_tool() ignores it and returns PIXMEAN_VELOR2PGM_PATH; afterwards it returns /opt/tools/velor2pgm, and tool_command appends that path because tool is not empty. With PIXMEAN_VELORINFO unset, velorinfo_tool() still returns PIXMEAN_VELORINFO_PATH. With PIXMEAN_TOOL=/opt/tools/pixmean and an empty tool, the command ends in /opt/tools/pixmean both before and after. A non-empty value is passed on exactly as given, and the emulator words still come first in the command, so a replacement has to be a program for the same platform as the built one.

A test should pin down three cases for each accessor: variable unset, set to a path, and set to an empty string, where the first and last give the same answer. Some tests probably call the accessors while setting up static tables, before main runs; std::getenv is usable there, but a test that changes a variable has to call the accessor afterwards. The comment in run_tool.h describes these two functions as giving the built programs, so I put the names of the variables in a comment beside the definitions, where a maintainer will find them.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The program that the environment variable names, or the built one where the
+// variable is unset or empty. An empty path must not get out of here: as
+// Run_Options::tool it would stand for pixmean, whichever tool was meant.
+std::string tool_path(const char* variable, const std::string& built)
+{
+    const char* override_path = std::getenv(variable);
+    if (override_path == nullptr || *override_path == '\0') {
+        return built;
+    }
+    return override_path;
+}
+
 // PIXMEAN_TOOL_PATH and PIXMEAN_EMULATOR (a ;-separated command, maybe empty)
 // come from the build.
 std::vector<std::string> tool_command(const std::string& tool)
@@ -38,12 +50,7 @@
         }
         emulator.remove_prefix(end + 1);
     }
-    if (!tool.empty()) {
-        command.push_back(tool);
-    } else {
-        const char* override_path = std::getenv("PIXMEAN_TOOL");
-        command.emplace_back(override_path != nullptr ? override_path : PIXMEAN_TOOL_PATH);
-    }
+    command.push_back(tool.empty() ? tool_path("PIXMEAN_TOOL", PIXMEAN_TOOL_PATH) : tool);
     return command;
 }
 
@@ -244,14 +251,17 @@
     return sched_getaffinity(0, sizeof own, &own) == 0 ? CPU_COUNT(&own) : 1;
 }
 
+// $PIXMEAN_VELOR2PGM and $PIXMEAN_VELORINFO replace the built programs, as
+// $PIXMEAN_TOOL does pixmean, so that an installed set can be tested whole.
+
 std::string velor2pgm_tool()
 {
-    return PIXMEAN_VELOR2PGM_PATH;
+    return tool_path("PIXMEAN_VELOR2PGM", PIXMEAN_VELOR2PGM_PATH);
 }
 
 std::string velorinfo_tool()
 {
-    return PIXMEAN_VELORINFO_PATH;
+    return tool_path("PIXMEAN_VELORINFO", PIXMEAN_VELORINFO_PATH);
 }
 
 Run_Result run_pixmean(const std::vector<std::string>& arguments, const Run_Options& options)
